The relay tests exercise a TURN permission with a single datagram to one peer address and port. A comment says a permission covers an address whatever the port, but nothing checks it. A relay that asked for a permission per port, or that treated one granted permission as good for any peer, would still pass. Please cover how far a permission reaches: two ports of one peer should share one CreatePermission, both while it is pending and once it is granted, and a peer at another address should need its own before its datagram leaves.

The existing allocation test pushes one Transmit from kRelayed to kPeer, reads the CreatePermission, answers it and then reads the Send. That proves a datagram's permission is requested first and that the datagram leaves afterwards. It uses one destination, though, so it cannot tell what the permission is attached to. The comment beside the permission check says only the IP is compared because the port does not matter, and that statement is never put to the test.

Two wrong relays would pass that check. The first keys permissions by address and port together: with kPeer as the only destination, it behaves exactly like a correct one. The second keeps a single flag that turns true with the first granted permission and then lets any peer through. Both would hurt real sessions. The first costs a round trip whenever a peer shows up on a new port, and the second sends datagrams that a TURN server discards for lack of a permission.

From the TURN client's interface I know that create_permission takes an IP address and starts a request unless a permission exists or is on its way. The relay is described as installing a permission per peer IP and holding sends meanwhile. So the behaviour I want to pin is the intended one, and the tests should pass with the driver as it stands.

I prefer a separate test to a longer version of the existing one. The existing test already follows a relay from the challenge to the deletion, and a failure in the middle of extra permission steps would obscure the rest. A separate test needs an allocated relay to begin with, so I give the fixture an allocate() helper that gathers with one server, answers the challenge, checks that the second request is authenticated and grants it. The existing test keeps its own handshake, because it checks details of that exchange which a shared helper would hide.

Two more helpers keep the new case readable. send_relayed() queues a Transmit from kRelayed and runs step(), and expect_send() reads the next request and checks its method, its peer with the port, and its payload. The existing test uses both in place of its own lines, and its checks stay equally strict: the method is Send, the peer is kPeer and the payload is {1, 2, 3}. expect_send() also asserts that the Data attribute is present before reading its value, so a Send without data fails cleanly instead of dereferencing a null pointer.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason the new test asserts RelayState::Allocated straight after allocate(). If the handshake goes wrong, the test stops there and does not wait on the server socket for requests that never come.

The first half of the test is about ports. It sends {1} to kPeer and reads the CreatePermission, but leaves it unanswered. It then sends {2} to the same address one port higher. The current test never has this second datagram. With the new lines a correct relay sends nothing at this point, so server_got_nothing() is true, while a relay keyed by address and port puts a second CreatePermission on the socket and fails there. After the answer, {1} and {2} must leave in that order, each naming its own port. That also catches a relay that keeps the held payload but sends it to the port the permission was requested with.

A further datagram {3} to the higher port then covers the granted state. It has to arrive as a Send with no request in front of it, and expect_send() checks exactly that, because it looks at the very next message. Checking both states matters, since a relay could merge pending requests correctly and still look up granted permissions by the full address.

The second half is about another peer. The payload {4} goes to a different IP address, and the next message must be a CreatePermission naming that IP. With the single-flag relay the next message would be a Send, so the method assertion fails; the present test has no second address and lets it pass. Before the answer nothing more may be waiting on the socket, and after it {4} leaves for the other peer. A last server_got_nothing() makes sure no earlier datagram is sent twice.

The clock does not move in this test, so retransmissions and refreshes stay out of it and every message on the socket is a direct result of a step. I leave out the limit on held sends and a refused permission, because which datagrams are dropped there is a separate question. The comment above the fixture counts two lives of a relay, so it has to mention the third one as well.

@@ -23,8 +23,9 @@
 namespace stun = rtc::stun;
 using namespace std::chrono_literals;
 
-// Takes a Driver with a TURN server through two lives of a relay: an allocation that is never
-// answered, and one that succeeds, carries traffic and is deleted at the end. What the driver
+// Takes a Driver with a TURN server through three lives of a relay: an allocation that is never
+// answered, one that succeeds, carries traffic and is deleted at the end, and one that shows which
+// peers a permission covers. What the driver
 // sends leaves through a real loopback socket and is read by request(), while the scripted
 // server's replies go straight into handle_datagram. Time is the fixture's now, which a test moves
 // by hand to the driver's next deadline. step() then sends what is pending, checks whether
@@ -118,6 +119,28 @@
         driver->handle_datagram({server, local, bytes});
         step();
     }
+    // Brings one relay to a granted allocation, for tests that begin after the handshake.
+    void allocate() {
+        gather({turn_server(server)});
+        answer(turn.challenge(request()));
+        auto repeated = request();
+        ASSERT_TRUE(turn.authenticated(repeated));
+        answer(turn.allocated(repeated));
+    }
+    // The endpoint sends a datagram from the relayed address.
+    void send_relayed(const rtc::SocketAddr& peer, std::vector<std::uint8_t> payload) {
+        endpoint->outputs.push_back(rtc::Transmit{kRelayed, peer, std::move(payload)});
+        step();
+    }
+    // The next message at the server is a Send to this peer, port included, with this payload.
+    void expect_send(const rtc::SocketAddr& peer, const std::vector<std::uint8_t>& payload) {
+        auto send = request();
+        ASSERT_EQ(send.method, stun::method::Send);
+        EXPECT_EQ(send.xor_address(stun::attr::XorPeerAddress), peer);
+        const auto* data = send.find(stun::attr::Data);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->value, payload);
+    }
     template <class E>
     std::size_t count() const {
         return static_cast<std::size_t>(
@@ -179,8 +202,7 @@
 
     // The endpoint sends from the relayed address: through the relay, once
     // the permission for the peer exists.
-    endpoint->outputs.push_back(rtc::Transmit{kRelayed, kPeer, {1, 2, 3}});
-    step();
+    send_relayed(kPeer, {1, 2, 3});
     auto permission = request();
     ASSERT_EQ(permission.method, stun::method::CreatePermission);
     // Only the IP is compared because a TURN permission covers an address whatever the port. The
@@ -189,10 +211,7 @@
     answer(turn.ok(permission));
     // The datagram pushed before the permission existed was kept: it leaves after the server's
     // answer without being pushed again.
-    auto send = request();
-    ASSERT_EQ(send.method, stun::method::Send);
-    EXPECT_EQ(send.xor_address(stun::attr::XorPeerAddress), kPeer);
-    EXPECT_EQ(send.find(stun::attr::Data)->value, (std::vector<std::uint8_t>{1, 2, 3}));
+    expect_send(kPeer, {1, 2, 3});
 
     // The peer's data reaches the endpoint as sent to the relayed address;
     // other datagrams on the socket go to the endpoint as they came.
@@ -236,5 +255,37 @@
     EXPECT_TRUE(std::holds_alternative<event::Ended>(seen.back()));
 }
 
+TEST_F(RelayDriver, APermissionCoversThePortsOfItsPeerAndNoOtherPeer) {
+    allocate();
+    ASSERT_EQ(driver->relays()[0].state(), RelayState::Allocated);
+    auto other_port = kPeer;
+    ++other_port.port;
+    const auto other_peer = *rtc::SocketAddr::parse("203.0.113.10:1");
+
+    // The second port waits for the permission already on its way: no request of its own.
+    send_relayed(kPeer, {1});
+    auto permission = request();
+    ASSERT_EQ(permission.method, stun::method::CreatePermission);
+    send_relayed(other_port, {2});
+    EXPECT_TRUE(server_got_nothing());
+    answer(turn.ok(permission));
+    expect_send(kPeer, {1});
+    expect_send(other_port, {2});
+
+    // Once the permission is granted, either port is sent to at once.
+    send_relayed(other_port, {3});
+    expect_send(other_port, {3});
+
+    // Another address is not covered by it.
+    send_relayed(other_peer, {4});
+    auto second = request();
+    ASSERT_EQ(second.method, stun::method::CreatePermission);
+    EXPECT_EQ(second.xor_address(stun::attr::XorPeerAddress)->ip, other_peer.ip);
+    EXPECT_TRUE(server_got_nothing());
+    answer(turn.ok(second));
+    expect_send(other_peer, {4});
+    EXPECT_TRUE(server_got_nothing());
+}
+
 }  // namespace
 }  // namespace zel::transport
